The ACS stand-in can be started again on its old port, but its axes always begin at 0, 0, whereas the PPX50 one accepts starting positions. Let a test optionally give the ACS axes' starting positions, so a restarted controller can resume where the stage stood.

The `acs` mode takes a move time and an optional port, and the port is there so that a controller can come back at the address its client already knows. The axes do not come back with it. Nothing in the branch sets a position, and the local `x` and `y` start at 0.0. A test that kills the stand-in after a move and starts it again on the same port therefore gets a stage that has jumped to the origin, which a real stage does not do when only its controller restarts. The `ppx50` mode already takes X and Y for a similar purpose.

I add X and Y as optional arguments after PORT, because existing command lines then keep their meaning. A test that wants a starting position on a free port passes 0 as PORT, which is the value the code already uses when the argument is absent. `FakeACSController` already offers `setPosition`, so the fake itself needs no change. I leave out the targets that `ppx50` accepts, since a restarted ACS controller at rest is the case that matters here.

The local `x` and `y` must start at the same values as the fake. They are the last known positions behind the "cmd TEXT x X y Y" and "pos X Y" output, so leaving them at zero would give a wrong position for an early command and announce a move that never happened. I fill them from the arguments rather than reading them back from the fake, because a client that reconnects quickly could already have moved an axis by then. The positions are set before the port is printed, so a test that waits for that line finds them in place. If only X is given, it is ignored and the axes start at 0, 0.

With `acs 200 5000 12.5 30`, the present code ignores the last two values, and a first `ENABLE (0,1)` is reported at x 0 and y 0. With the new code it is reported at x 12.5 and y 30, with no "pos" line before it. With `acs 200 5000`, both versions start at 0, 0. A test should pin down the position a client reads after such a restart and the absence of an initial "pos" line.

@@ -7,9 +7,11 @@
 //                                "cmd TEXT x X y Y tx TX ty TY t NS": the axes and their targets
 //                                after it, and the steady clock's nanoseconds when it was read
 //                                (the clock all processes of the machine share)
-//   stage_standin acs MOVE_MS [PORT]
-//                                the ACS controller on PORT (else a free port), each stage move
-//                                taking MOVE_MS; prints "port N", then "cmd TEXT x X y Y" for
+//   stage_standin acs MOVE_MS [PORT [X Y]]
+//                                the ACS controller on PORT (0 or none: a free port), each stage
+//                                move taking MOVE_MS, its axes at rest at X, Y (else at 0, 0), as
+//                                a controller started again where the stage stood;
+//                                prints "port N", then "cmd TEXT x X y Y" for
 //                                each command it ran (the axes as it took it) and "pos X Y"
 //                                whenever the axes moved
 // It runs until it is killed.
@@ -45,10 +47,16 @@
     }
     if (kind == "acs") {
         acstest::FakeACSController fake(uint16_t(argc > 3 ? std::atoi(argv[3]) : 0));
+        // The axes as last told; where they start is no move, so it prints no "pos".
+        double x = 0.0, y = 0.0;
+        if (argc > 5) {
+            x = std::atof(argv[4]), y = std::atof(argv[5]);
+            fake.setPosition(0, x);
+            fake.setPosition(1, y);
+        }
         fake.setMoveTime(std::chrono::milliseconds(long(value)));
         std::printf("port %u\n", unsigned(fake.port()));
         size_t told = 0;
-        double x = 0.0, y = 0.0;
         for (;;) {
             const std::vector<std::string> history = fake.history();
             const double nx = fake.position(0), ny = fake.position(1);
@@ -61,6 +69,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    std::fprintf(stderr, "usage: stage_standin ppx50 STEP [X Y TX TY] | acs MOVE_MS [PORT]\n");
+    std::fprintf(stderr, "usage: stage_standin ppx50 STEP [X Y TX TY] | acs MOVE_MS [PORT [X Y]]\n");
     return 2;
 }
